Each check in the recordset move tests that a call raises an error wraps that call in its own lambda around the shared recordset, and some add a cast to void. The same scaffolding stands in about two dozen lines, so the method, its arguments and the expected code are hard to pick out.

Please remove this repetition so that each of these checks shows just the call and the error code. Every check must stay, with the same calls, arguments and expected codes, and a failure must still point to the line of the check in its test.

Each check that something raises has the same shape at present. CodeOf takes a lambda, the lambda captures by reference, and its body is a single statement that nearly always calls a method of m_pRows. What differs between the checks is the method, its arguments and the expected code. Everything else, meaning the capture, the braces, the arrow and the semicolon inside the macro argument, is the same text again.

The repetition is most visible in RaiseOverAnEmptyResult, where seven such checks stand in a row, and in RunForwardOnlyWithTheServersPlainCursor, where there are five. Across the tests there are 25 checks of this form. Of these, 23 call a method of the recordset directly, and two call Here, the fixture function that reads the id field of the current row. The checks of GetBookmark and of Here also need a cast to void, because their results are marked nodiscard, and that adds more text unrelated to the test.

The cause is that CodeOf is general: it accepts any callable and knows nothing of the recordset. That is right for a function in the shared fixture header, which the other recordset tests probably use on other objects. The class RecordsetMoves, however, has exactly one object under test, m_pRows, so it can supply that object itself. I therefore put the shorter form into this class and leave CodeOf as it is.

The main addition is a member template, CodeOfCall, which takes a pointer to a method and the arguments for it. It calls the method on *m_pRows inside CodeOf and returns the code. A check then reads as EXPECT_EQ(CodeOfCall(&Recordset::MoveNext), g_nNoCurrentRecord), which names the method and the code and nothing else. The two checks of Here do not fit, since Here belongs to the test class and not to Recordset, so they get a small companion, CodeOfHere, which also holds the one remaining cast to void.

I considered a helper that takes the expected code together with a list of calls and checks all of them in one statement. It would shorten RaiseOverAnEmptyResult further, but the expectation would then sit inside the helper, and a failure would be reported at the helper's line without saying which call was wrong. Returning the code keeps EXPECT_EQ in the test body, so the reported line is still that of the individual check. A macro that hides the lambda would also work, but a typed member function does the same job without adding a macro to the file.

Pointers to methods have one consequence that matters here: default arguments do not come with them. Move has a default for its start, and Find has one for its start as well, so a call through the pointer has to pass those values. The default in both declarations is CVariant(), and I write exactly that. Move(0) becomes the method Move with the arguments 0 and CVariant(), and the backward Find gets CVariant() as its fourth argument. The comment on CodeOfCall says this, because the next person to add a check will otherwise wonder why the shorter argument list does not compile.

Taking the address of a method is unambiguous only when the name is not overloaded. The methods used in these checks are MoveFirst, MoveLast, MoveNext, MovePrevious, Move, PutAbsolutePosition, GetBookmark, PutBookmark and Find, and Recordset declares each of them once. PutFilter and Open do have overloads, but no check here that expects an error calls them, so the template needs no special handling for that case.

Arguments are taken by const reference and converted when the method is called. The integer 0 or 1 becomes the long that Move and PutAbsolutePosition expect, and the wide literal in the Find check becomes a std::wstring, just as in a direct call. One detail shifts: a CVariant argument is now constructed before CodeOf is entered instead of inside the lambda. These constructors only store a value and raise no CComError, so the resulting codes do not depend on this.

Take the check of Move(0) over the empty result. Today the lambda calls Move with 0 and the default start, the recordset raises, and CodeOf returns 0x800A0BCD, which equals g_nNoCurrentRecord. With CodeOfCall the method receives 0 and an explicitly passed CVariant(), which is the same pair of values, so the same code comes back. Likewise Move(1, CVariant(7)) gives 0x800A0BB9, the value of g_nInvalidArgument, in both forms.

The helper looks at m_pRows at the moment of the call, not when the fixture is built. That matters in RunForwardOnlyWithTheServersPlainCursor and RaiseOverAnEmptyResult, because both replace m_pRows with another recordset before their checks. The helpers can be const, as Here is, since dereferencing a const shared pointer still gives a recordset that can be changed.

Failure behaviour stays strict. If a call raises nothing, CodeOf returns 0, which equals none of the expected codes, so the check fails as it does now. CodeOf catches CComError only, and the new functions add no handler of their own, so any other exception still leaves the test. The sequence of calls within each test also stays, which matters where a check depends on the position left by the previous move, for example the MoveNext behind the last row in LeadBehindTheLastRowAndNoFurther.

No new test case is needed, because the converted checks themselves exercise both helpers. What has to hold is that all 25 checks survive with the same method, arguments and expected code, including the literal 0x80040E2FU for the duplicate key and the local nBadBookmark for the four refused bookmarks. I convert the isolated checks as well as the long runs, so that the file has one way of writing this kind of check and not two.

@@ -15,6 +15,16 @@
 class RecordsetMoves : public CRecordsetTest {
 protected:
     [[nodiscard]] std::wstring Here() const { return Text(*m_pRows, L"id"); }
+    /// The code of the error that Here raises; 0 when it raises none.
+    [[nodiscard]] std::uint32_t CodeOfHere() const {
+        return CodeOf([&] { (void)Here(); });
+    }
+    /// The code of the error that a method of m_pRows raises with these arguments; 0 when it raises none.
+    /// A pointer to a method carries no default arguments, so all of them are written out.
+    template <class Method, class... Arguments>
+    [[nodiscard]] std::uint32_t CodeOfCall(Method method, const Arguments&... arguments) const {
+        return CodeOf([&] { ((*m_pRows).*method)(arguments...); });
+    }
 
     // This initializer runs after the base constructor has created t and opened the connection.
     RecordsetPtr m_pRows = Opened(L"select * from t order by id");
@@ -30,8 +40,8 @@
     m_pRows->MoveNext();
     EXPECT_TRUE(m_pRows->IsEOF());
     EXPECT_FALSE(m_pRows->IsBOF());
-    EXPECT_EQ(CodeOf([&] { (void)Here(); }), g_nNoCurrentRecord);
-    EXPECT_EQ(CodeOf([&] { m_pRows->MoveNext(); }), g_nNoCurrentRecord);
+    EXPECT_EQ(CodeOfHere(), g_nNoCurrentRecord);
+    EXPECT_EQ(CodeOfCall(&Recordset::MoveNext), g_nNoCurrentRecord);
     m_pRows->MovePrevious();
     EXPECT_EQ(Here(), L"3");
 }
@@ -40,7 +50,7 @@
     m_pRows->MovePrevious();
     EXPECT_TRUE(m_pRows->IsBOF());
     EXPECT_FALSE(m_pRows->IsEOF());
-    EXPECT_EQ(CodeOf([&] { m_pRows->MovePrevious(); }), g_nNoCurrentRecord);
+    EXPECT_EQ(CodeOfCall(&Recordset::MovePrevious), g_nNoCurrentRecord);
     m_pRows->MoveNext();
     EXPECT_EQ(Here(), L"1");
     m_pRows->MoveFirst();
@@ -53,13 +63,13 @@
     EXPECT_TRUE(m_pRows->IsBOF());
     EXPECT_TRUE(m_pRows->IsEOF());
     EXPECT_EQ(m_pRows->GetRecordCount(), 0);
-    EXPECT_EQ(CodeOf([&] { m_pRows->MoveFirst(); }), g_nNoCurrentRecord);
-    EXPECT_EQ(CodeOf([&] { m_pRows->MoveLast(); }), g_nNoCurrentRecord);
-    EXPECT_EQ(CodeOf([&] { m_pRows->MoveNext(); }), g_nNoCurrentRecord);
-    EXPECT_EQ(CodeOf([&] { m_pRows->MovePrevious(); }), g_nNoCurrentRecord);
-    EXPECT_EQ(CodeOf([&] { m_pRows->Move(0); }), g_nNoCurrentRecord);
-    EXPECT_EQ(CodeOf([&] { m_pRows->PutAbsolutePosition(1); }), g_nNoCurrentRecord);
-    EXPECT_EQ(CodeOf([&] { (void)Here(); }), g_nNoCurrentRecord);
+    EXPECT_EQ(CodeOfCall(&Recordset::MoveFirst), g_nNoCurrentRecord);
+    EXPECT_EQ(CodeOfCall(&Recordset::MoveLast), g_nNoCurrentRecord);
+    EXPECT_EQ(CodeOfCall(&Recordset::MoveNext), g_nNoCurrentRecord);
+    EXPECT_EQ(CodeOfCall(&Recordset::MovePrevious), g_nNoCurrentRecord);
+    EXPECT_EQ(CodeOfCall(&Recordset::Move, 0, CVariant()), g_nNoCurrentRecord);
+    EXPECT_EQ(CodeOfCall(&Recordset::PutAbsolutePosition, 1), g_nNoCurrentRecord);
+    EXPECT_EQ(CodeOfHere(), g_nNoCurrentRecord);
 }
 
 TEST_F(RecordsetMoves, GoSeveralRowsFromAnyStart) {
@@ -82,8 +92,8 @@
     EXPECT_TRUE(m_pRows->IsEOF());
     // An integer that is not a bookmark constant, or a string, raises instead of being taken as a
     // start.
-    EXPECT_EQ(CodeOf([&] { m_pRows->Move(1, CVariant(7)); }), g_nInvalidArgument);
-    EXPECT_EQ(CodeOf([&] { m_pRows->Move(1, CVariant(L"x")); }), g_nInvalidArgument);
+    EXPECT_EQ(CodeOfCall(&Recordset::Move, 1, CVariant(7)), g_nInvalidArgument);
+    EXPECT_EQ(CodeOfCall(&Recordset::Move, 1, CVariant(L"x")), g_nInvalidArgument);
 }
 
 TEST_F(RecordsetMoves, CountPositionsFromOne) {
@@ -96,9 +106,9 @@
     m_pRows->MoveFirst();
     m_pRows->MovePrevious();
     EXPECT_EQ(m_pRows->GetAbsolutePosition(), adPosBOF);
-    EXPECT_EQ(CodeOf([&] { m_pRows->PutAbsolutePosition(0); }), g_nInvalidArgument);
+    EXPECT_EQ(CodeOfCall(&Recordset::PutAbsolutePosition, 0), g_nInvalidArgument);
     // With three rows, only positions 1 to 3 are valid.
-    EXPECT_EQ(CodeOf([&] { m_pRows->PutAbsolutePosition(4); }), g_nInvalidArgument);
+    EXPECT_EQ(CodeOfCall(&Recordset::PutAbsolutePosition, 4), g_nInvalidArgument);
     m_pRows->AddNew();
     // A row that is being added has no position yet.
     EXPECT_EQ(m_pRows->GetAbsolutePosition(), adPosUnknown);
@@ -116,13 +126,13 @@
     const std::uint32_t nBadBookmark = 0x80040E0E;
     // Once the filter hides id 2, its bookmark is refused, and so are numbers that were never
     // given out as bookmarks.
-    EXPECT_EQ(CodeOf([&] { m_pRows->PutBookmark(bookmark); }), nBadBookmark);
-    EXPECT_EQ(CodeOf([&] { m_pRows->PutBookmark(CVariant(4.0)); }), nBadBookmark);
-    EXPECT_EQ(CodeOf([&] { m_pRows->PutBookmark(CVariant(1.5)); }), nBadBookmark);
-    EXPECT_EQ(CodeOf([&] { m_pRows->PutBookmark(CVariant(1)); }), nBadBookmark);
+    EXPECT_EQ(CodeOfCall(&Recordset::PutBookmark, bookmark), nBadBookmark);
+    EXPECT_EQ(CodeOfCall(&Recordset::PutBookmark, CVariant(4.0)), nBadBookmark);
+    EXPECT_EQ(CodeOfCall(&Recordset::PutBookmark, CVariant(1.5)), nBadBookmark);
+    EXPECT_EQ(CodeOfCall(&Recordset::PutBookmark, CVariant(1)), nBadBookmark);
     m_pRows->MoveLast();
     m_pRows->MoveNext();
-    EXPECT_EQ(CodeOf([&] { (void)m_pRows->GetBookmark(); }), g_nNoCurrentRecord);
+    EXPECT_EQ(CodeOfCall(&Recordset::GetBookmark), g_nNoCurrentRecord);
 }
 
 TEST_F(RecordsetMoves, StoreTheRowThatIsBeingEdited) {
@@ -137,7 +147,7 @@
     Put(*m_pRows, L"id", CVariant(2)); // there is a row with this key
     // Storing fails on the duplicate key, so the move raises and leaves both the current row and
     // its edit in place.
-    EXPECT_EQ(CodeOf([&] { m_pRows->MoveNext(); }), 0x80040E2FU);
+    EXPECT_EQ(CodeOfCall(&Recordset::MoveNext), 0x80040E2FU);
     EXPECT_EQ(m_pRows->GetAbsolutePosition(), 1);
     EXPECT_EQ(m_pRows->GetEditMode(), adEditInProgress);
 }
@@ -149,11 +159,11 @@
     m_pRows->MoveFirst();
     m_pRows->Move(2);
     EXPECT_EQ(Here(), L"3");
-    EXPECT_EQ(CodeOf([&] { m_pRows->MovePrevious(); }), g_nNotAvailable);
-    EXPECT_EQ(CodeOf([&] { m_pRows->MoveLast(); }), g_nNotAvailable);
-    EXPECT_EQ(CodeOf([&] { m_pRows->PutAbsolutePosition(1); }), g_nNotAvailable);
-    EXPECT_EQ(CodeOf([&] { (void)m_pRows->GetBookmark(); }), g_nNotAvailable);
-    EXPECT_EQ(CodeOf([&] { m_pRows->Find(L"id = 1", 0, adSearchBackward); }), g_nNotAvailable);
+    EXPECT_EQ(CodeOfCall(&Recordset::MovePrevious), g_nNotAvailable);
+    EXPECT_EQ(CodeOfCall(&Recordset::MoveLast), g_nNotAvailable);
+    EXPECT_EQ(CodeOfCall(&Recordset::PutAbsolutePosition, 1), g_nNotAvailable);
+    EXPECT_EQ(CodeOfCall(&Recordset::GetBookmark), g_nNotAvailable);
+    EXPECT_EQ(CodeOfCall(&Recordset::Find, L"id = 1", 0, adSearchBackward, CVariant()), g_nNotAvailable);
     // A forward-only cursor does not know its row count and answers -1.
     EXPECT_EQ(m_pRows->GetRecordCount(), -1);
 }
